The side table writer's tests cover a copy that succeeds and a writer that is stopped before any rows have been read. They say nothing about a copy that fails, although the job depends on hearing of the failure through `Wait`. Please cover two failures: repeated song codes, where `Wait` should report what the job's own connection would report, and a source file that cannot be read. Also cover a source without songs and a writer abandoned after the songs are read. After both failures and the abandoned run, no side file may remain beside the target.

The tests for `SideTableWriter` establish two things today: the hot-song table comes out as the job's connection would write it, and a writer that is stopped cleans up after itself. The opening comment of the test file says as much. What is missing is the third promise of the class, that `Wait` throws what the copy threw. The copy runs on a thread of its own, so an exception there has to be carried across to the caller. If that hand-over broke, a job could hang, or go on to take over a half-filled table, and none of the present cases would show it.

The most natural failure for a song table is a repeated song code. `CopyTable` documents it as a `ConversionError` of kind `kDuplicateSongCode`, with the same message whether the code index is built row by row or after the last row. That gives me something exact to compare: the hot-song copy run directly on one connection, and the same copy run by the side writer over the same file. Both `kind()` and `what()` should agree.

The present fixture cannot produce that failure. `WriteSongs` builds each code as `"S" + n`, where `n` is the song's index, so no two songs share one. Song 1 gets `S1` and song 2001 gets `S2001`. I give `WriteSongs` a third parameter, `codes`, after which the numbering starts over. With 4000 songs and 2000 codes, song 2001 gets 2001 % 2000 = 1 and therefore `S1` again, the same code as song 1. The default of 0 takes the other branch of the conditional, so a call with two arguments still yields `S1` and `S2001`.

I considered repeating a single code in one chosen pair of songs. The rows carry an `s_ifused` value that is 0 for every ninth song, and the select probably filters on it, so a badly chosen pair could lose one of its members and the failure with it. Repeating the whole range avoids that. Songs 1 and 2001 both have the value 1, since neither index is divisible by 9, and many other pairs are like them. The test then does not depend on one lucky index.

To compare errors I need the exception itself, not just the fact that something was thrown. `EXPECT_THROW` checks the type and discards the object. A small helper, `FailureOf`, runs a step and returns the caught `ConversionError` in a `std::optional`, empty when nothing was thrown. Copying the error into the optional slices a derived type down to `ConversionError`, but that base holds both the message and the kind, which is all the comparison reads. Any exception of another type passes through and fails the test, as it should.

In the duplicate-code test the caller still has to copy the song table, because its select is what starts the shared read. That copy fails as well, since the song table has the same repeated codes, so I expect a `ConversionError` from it before asking the side writer for its own result. This is also close to what the real job would meet: both threads run into the same bad data, and each must end with an error of its own.

The second failure is of a different sort. When the source cannot be opened, the shared read never delivers rows, and the side writer must not wait for it for ever. `ExecuteShared` is documented to throw a `ConversionError` when the shared read has failed, leaving the explanation to the select that did the reading. I use a path with no file behind it, `missing.mdb`, and let the song copy fail first. Then `Wait` must throw too.

For that case I do not compare the message with the song copy's. The contract says the reading select reports the cause, so the side writer's text is free to differ, and pinning it would fix wording that nothing promises. I do check that the kind is not `kCancelled`. Nobody asked this run to stop, and a front end that took the failure for a cancellation would hide a real problem from the user.

The source without songs is an edge case and no failure. `Wait` should return 0, and the side file should still hold the table, because the job presumably moves that table into the catalogue whatever its size. Querying `kAllRows` checks both at once: `QueryTyped` throws when the statement does not compile, which happens if `Ok_Song_Hot` does not exist, and otherwise returns an empty `Rows`. Calling `WriteSongs` with 0 songs is enough to build the source, since its loop then adds no rows.

The last gap is in the stopping cases. The existing test goes through a writer destroyed while waiting and one cancelled while waited for. A writer destroyed after the rows have become available takes another path, because its thread may be in the middle of its inserts with the side connection open. I cover it by copying the songs and then letting the writer go out of scope without calling `Wait`.

That test cannot control where the thread is when the destructor runs. It may be before its first row, between two rows or already finished. The check holds in all three situations, because the destructor joins the thread and then removes the file. So the test is not flaky, although it does not reach the same point on every run. Forcing a particular point would need a hook inside the writer, which I do not think is worth adding for this.

These cases need the same setup as the comparison test: a `CopyContext` with a zero `song_row_pause` and `FixedNow` as its clock, and a private target file for the song table. The comparison test already spells that context out twice. Repeating it in each new test would bury the point of each one, so I move it into two fixture helpers: `JobContext` returns the context, and `CopySongs` copies the song table into a file of a given name.

There is one small difference for the comparison test. Its song connection used to stay open until the end of the enclosing block, and `CopySongs` closes it as soon as the copy returns, before `Wait` is called. The side writer takes its rows from the shared read and not from that connection, so the order does not matter to it. The row count, the file mode, the contents and the schema are checked as they are today.

Each of the two failure tests and the abandoned-writer test ends by listing the scratch folder after the writer has gone. The expected names are only the files the test itself made, so a side file left behind appears as an extra entry. For the duplicate-code test those are `one.db`, `songs.db` and `songs.mdb`. For the missing source and the abandoned writer they are `songs.db` and `songs.mdb`, where `songs.db` exists even after the failed read because `CopyTable` runs its create statement before it copies any rows. The opening comment should mention the failure as well, since the file then tests it.

@@ -1,7 +1,7 @@
 // The side writer: fills the hot-song table in a private file beside the
 // target from the song table's shared read, with the content the job's own
-// connection gives, and leaves no file and no thread behind when it is
-// stopped.
+// connection gives, passes a failure of its copy on to whoever waits for it,
+// and leaves no file and no thread behind when it fails or is stopped.
 
 #include "conversion/job/side_table_writer.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,9 @@
 double FixedNow() { return OleDateFromCivil({2026, 12, 15, 12, 0, 0}); }
 
 // A song table of `songs` rows, with repeated counts (ties settled by storage
-// order), dates on both sides of the new-song limit and missing values.
-void WriteSongs(const std::string& path, int songs) {
+// order), dates on both sides of the new-song limit and missing values. The
+// song codes start over after every `codes` songs; with 0 no code repeats.
+void WriteSongs(const std::string& path, int songs, int codes = 0) {
   DatabaseSpec description;
   auto text = [](const char* name) { return mdbgen::ColumnSpec{name, ColumnKind::kText}; };
   auto integer = [](const char* name) { return mdbgen::ColumnSpec{name, ColumnKind::kInteger}; };
@@ -69,7 +72,8 @@
     nlohmann::json date = nullptr;
     if (i % 5 != 0) date = i % 2 == 0 ? "2026-12-01T08:00:00" : "2025-03-01T20:30:00";
     description.tables[0].rows.push_back(
-        {"S" + n, "Song " + std::to_string(i * 7919 % 101), "0001",
+        {"S" + std::to_string(codes > 0 ? i % codes : i),
+         "Song " + std::to_string(i * 7919 % 101), "0001",
          i % 4 == 0 ? nlohmann::json(nullptr) : nlohmann::json("0002"),
          "Singer " + std::to_string(i % 17), "", i % 3, 2, 1 + i % 6, "I" + n, "D1", i * 31 % 50,
          date, 9, i % 9 == 0 ? 0 : 1});
@@ -86,6 +90,16 @@
   return names;
 }
 
+// The ConversionError that `step` throws; nullopt when it throws nothing.
+std::optional<ConversionError> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConversionError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 constexpr char kAllRows[] = "select rowid, * from Ok_Song_Hot order by rowid";
 
 class SideTableWriterTest : public ::testing::Test {
@@ -95,6 +109,21 @@
   // The song tables' shared read, as the job sets it up.
   std::vector<std::string_view> SongSelects() {
     return {PlanEntryFor(PlanTable::kSongs).select, PlanEntryFor(PlanTable::kHotSongs).select};
+  }
+
+  // The job's copy context, with a fixed clock and no pause after a song.
+  static CopyContext JobContext() {
+    CopyContext context;
+    context.song_row_pause = std::chrono::milliseconds(0);
+    context.now = FixedNow;
+    return context;
+  }
+
+  // Copies the song table into a file of its own at `path`, as the job does
+  // while the side writer runs; its select starts the shared read.
+  void CopySongs(SourceSelects& source, const std::string& path) {
+    SqliteDatabase target(path, SqliteWriteMode::kPrivateFile);
+    CopyTable(JobContext(), source, target, PlanEntryFor(PlanTable::kSongs));
   }
 
   ScratchFolder folder_{"side-writer"};
@@ -109,9 +138,7 @@
     SourceDatabase database(source_path_);
     SourceSelects source(database, SongSelects(), nullptr);
     SqliteDatabase target(one_connection, SqliteWriteMode::kPrivateFile);
-    CopyContext context;
-    context.song_row_pause = std::chrono::milliseconds(0);
-    context.now = FixedNow;
+    const CopyContext context = JobContext();
     CopyTable(context, source, target, PlanEntryFor(PlanTable::kSongs));
     CopyTable(context, source, target, PlanEntryFor(PlanTable::kHotSongs));
   }
@@ -121,11 +148,7 @@
   {
     SideTableWriter side(target_, source, PlanEntryFor(PlanTable::kHotSongs), FixedNow);
     // The song table is copied meanwhile on the caller's connection; its select starts the read.
-    SqliteDatabase target(songs_only, SqliteWriteMode::kPrivateFile);
-    CopyContext context;
-    context.song_row_pause = std::chrono::milliseconds(0);
-    context.now = FixedNow;
-    CopyTable(context, source, target, PlanEntryFor(PlanTable::kSongs));
+    CopySongs(source, songs_only);
     EXPECT_EQ(side.Wait(nullptr), test_support::CountRows(one_connection, "Ok_Song_Hot"));
 
     const fs::path side_file = side.path();
@@ -141,6 +164,17 @@
   }
   // The side file went with the writer.
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"one.db", "songs.db", "songs.mdb"}));
+}
+
+TEST_F(SideTableWriterTest, WritesAnEmptyTableWhenTheSourceHasNoSongs) {
+  WriteSongs(source_path_, 0);
+  SourceDatabase database(source_path_);
+  SourceSelects source(database, SongSelects(), nullptr);
+  SideTableWriter side(target_, source, PlanEntryFor(PlanTable::kHotSongs), FixedNow);
+  CopySongs(source, folder_.File("songs.db"));
+  EXPECT_EQ(side.Wait(nullptr), 0);
+  // The query would throw if the table were missing.
+  EXPECT_EQ(QueryTyped(side.path(), kAllRows), Rows{});
 }
 
 TEST_F(SideTableWriterTest, StoppedOrCancelledItLeavesNoFileAndNoThread) {
@@ -160,5 +194,57 @@
   }
 }
 
+TEST_F(SideTableWriterTest, DestroyedUnwaitedForAfterTheReadItLeavesNoFile) {
+  SourceDatabase database(source_path_);
+  SourceSelects source(database, SongSelects(), nullptr);
+  {
+    SideTableWriter side(target_, source, PlanEntryFor(PlanTable::kHotSongs), FixedNow);
+    CopySongs(source, folder_.File("songs.db"));
+    // The writer has its rows now and may be anywhere in its copy.
+  }
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"songs.db", "songs.mdb"}));
+}
+
+TEST_F(SideTableWriterTest, ADuplicateCodeFailsTheWaitAsItFailsTheJobsConnection) {
+  WriteSongs(source_path_, 4000, 2000);  // every code twice
+  std::optional<ConversionError> expected;
+  {
+    SourceDatabase database(source_path_);
+    SourceSelects source(database, SongSelects(), nullptr);
+    SqliteDatabase target(folder_.File("one.db"), SqliteWriteMode::kPrivateFile);
+    expected = FailureOf(
+        [&] { CopyTable(JobContext(), source, target, PlanEntryFor(PlanTable::kHotSongs)); });
+  }
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->kind(), ErrorKind::kDuplicateSongCode);
+
+  SourceDatabase database(source_path_);
+  SourceSelects source(database, SongSelects(), nullptr);
+  {
+    SideTableWriter side(target_, source, PlanEntryFor(PlanTable::kHotSongs), FixedNow);
+    // The song table has the same codes, so its copy fails too, after the read.
+    EXPECT_THROW(CopySongs(source, folder_.File("songs.db")), ConversionError);
+    const std::optional<ConversionError> failure = FailureOf([&] { side.Wait(nullptr); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), expected->kind());
+    EXPECT_STREQ(failure->what(), expected->what());
+  }
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"one.db", "songs.db", "songs.mdb"}));
+}
+
+TEST_F(SideTableWriterTest, AFailedSharedReadFailsTheWait) {
+  SourceDatabase database(folder_.File("missing.mdb"));
+  SourceSelects source(database, SongSelects(), nullptr);
+  {
+    SideTableWriter side(target_, source, PlanEntryFor(PlanTable::kHotSongs), FixedNow);
+    EXPECT_THROW(CopySongs(source, folder_.File("songs.db")), ConversionError);
+    const std::optional<ConversionError> failure = FailureOf([&] { side.Wait(nullptr); });
+    ASSERT_TRUE(failure.has_value());
+    // Nobody stopped the writer, so it must not look as if somebody had.
+    EXPECT_NE(failure->kind(), ErrorKind::kCancelled);
+  }
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"songs.db", "songs.mdb"}));
+}
+
 }  // namespace
 }  // namespace ktvcat
